The test that checks whether factory presets keep the promise of their names and categories puts every rule into one loop. A single value outside 0..1 ends the test, so later presets go unchecked, and the failing test's name does not say which promise broke. A rule whose search finds no preset also passes silently.

Split it so failures point at the broken promise and one bad value hides nothing else. The millisecond, "backward", "legacy", "reverb" and category rules should fail when their expected presets are not found. Preset 18 should also be held to its named 50 ms, within a small tolerance. Keep all existing checks.

The test PresetsSoundLikeTheirNames walks the factory presets once and applies every rule in the same loop body. It checks that values are normalised, that kProcess is on and kBypass is off, and then a series of promises read from the name or the category. These rules have little to do with each other, yet they share one test name and one pass through the bank.

The first problem is the range check, which is an ASSERT_TRUE. In googletest a failed ASSERT returns from the test function at once. If one preset held 1.2 for some id, the loop would stop there: the remaining ids of that preset, its name rules and every later preset would go unchecked. Someone fixing the bank would then meet the failures one run at a time.

The second problem is more serious, because it hides mistakes instead of reporting them. Every name rule has the form "if the name contains this word, then expect that". When the condition is true for no preset, the rule passes without checking anything. A typing error in the milliseconds pattern, or a lowercase copy that no longer works, would leave the test green.

The category rules have the same weakness. If the tape and distorted presets were filed under another category, the input rule would simply stop applying to them. CountsPerCategoryAndDesigner would notice the changed totals, but the rule itself would not say that it had lost its subjects.

I therefore want one test per group of promises, and wherever I know of a preset that a rule must find, I want the rule to check that it found it. Changing ASSERT_TRUE to EXPECT_TRUE alone would fix the early exit, but it would leave the silent rules and the single catch-all test name. A parameterised test with one instance per preset would separate the presets, but an instance sees only its own preset and cannot tell that a rule matched nothing across the bank.

The rules become simple once the selection is separated from the checking. presetsNamed returns the indices of the factory presets whose name contains a word, and presetsIn does the same for a set of categories. Each test then asks for its subjects, checks the selection and loops over the result. Both helpers stop at kFactoryPresetCount, just as the present loop does, so the rules still apply to the same range of presets.

For categories I can demand an exact number, because the table of expected counts already exists inside the counting test. I move that table to file level as kExpectedCategories, so that the counting test and presetsIn read the same figures. Chorus, flanger and vibrato have 3, 2 and 6 entries, so the modulation rule must find 11 presets. Tape and distorted have 2 and 7, so the input rule must find 9.

There is one trap in sharing that table. It counts the whole bank of 134 programs, and the two "Init" programs after the 132 factory presets are filed under kCategoryBasic. presetsIn never looks at those two, so its count would be wrong for the Basic category. None of the rules selects Basic, and I state the restriction in the helper's comment instead of adding a correction that nobody needs.

For names I anchor the selection to a known index. "backward" has to find index 109, "legacy" index 1 and "reverb" index 108. These indices still have to be checked against the name expectations elsewhere in the file, which probably pin them already. I have no equally firm index for "reverse", "bounce" or the note names, so those three keep their checks without an anchor, and I do not guess one.

Index 18 deserves more than the exclusion it has today. The present condition begins with index != 18, so the delay of this preset is never compared with its name. Its stored delay time is 0.005208, and delayTimeMs multiplies by 9600, which gives 49.9968 ms. That misses 50 by 0.0032, so the limit of 1e-6 would fail, but a limit of 0.01 passes. I use the wider limit for this index only, and the others keep 1e-6. Because the preset is free-running, it also serves as the anchor for the millisecond search.

Worn Tape at index 42 is different. Its input is exactly 0.5, and the rule demands more than 0.5, so no small tolerance would make it fit. I keep that exception, but apply it after the selection, so the count still covers the complete tape and distorted categories.

The conversion to one of four steps is written twice today, as a cast to int of 3 * value + 0.5. In a helper it can use std::floor and return a double. For 0.333333 the sum is 1.499999, and both forms give 1; for 0.666667 it is 2.500001, and both give 2. The difference matters only for bad data. The cast of a NaN or a huge number to int is undefined, and the range ASSERT used to stop the test before that point. With the rules in separate tests that protection is gone, while std::floor is defined for such values and the comparison simply fails.

As an example of the silent case, suppose the search word were mistyped as "bakward". Today the condition is false for every preset, provided no name contains that spelling, and the test passes. With the anchor, the mistyped search returns a set without index 109, so count(109) is 0 where 1 is expected, and the test fails. With the correct word the set holds 109, and the direction step of each match is compared with 1, as it is now.

Two smaller points follow. std::tolower is used while <cctype> is not among the standard includes around <cmath>, so I add it. The old test name also disappears, which means that a --gtest_filter naming PresetsSoundLikeTheirNames would select nothing; I have to check whether any build script uses one. Apart from the range check reporting all bad values instead of the first, the existing limits stay as strict as they are: 30 ms and some depth for modulation, and 80 ms, feedback of at least 0.7, a hi cut of 1.0 and some depth for reverb.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <regex>
@@ -29,6 +30,55 @@
     getFactoryPreset(index, p.values, name, &p.info);
     p.name = name;
     return p;
+}
+
+// Bank slots per category, in the order of QelPresetCategory. The Init slots past the factory
+// presets count as kCategoryBasic.
+const int kExpectedCategories[kPresetCategoryCount] = {17, 21, 17, 2, 7, 3, 2, 6, 15, 23, 21};
+
+// Finds word, given in lowercase, anywhere in the name of p without regard to case.
+bool nameContains(const Preset& p, const char* word)
+{
+    std::string lower = p.name;
+    // Each char is cast to unsigned char because std::tolower on a negative char is undefined.
+    for (char& ch : lower)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return lower.find(word) != std::string::npos;
+}
+
+// Indices of the factory presets whose name contains the lowercase word.
+std::set<int32_t> presetsNamed(const char* word)
+{
+    std::set<int32_t> indices;
+    for (int32_t index = 0; index < kFactoryPresetCount; ++index) {
+        if (nameContains(preset(index), word))
+            indices.insert(index);
+    }
+    return indices;
+}
+
+// Indices of the factory presets in any of the categories, checked against the expected number so
+// that a rule cannot lose its presets unnoticed. Not for kCategoryBasic, whose expected number
+// includes the Init slots.
+std::set<int32_t> presetsIn(const std::set<int32_t>& categories)
+{
+    std::set<int32_t> indices;
+    for (int32_t index = 0; index < kFactoryPresetCount; ++index) {
+        if (categories.count(preset(index).info.category) != 0)
+            indices.insert(index);
+    }
+    int expected = 0;
+    for (int32_t category : categories)
+        expected += kExpectedCategories[category];
+    EXPECT_EQ(static_cast<int>(indices.size()), expected);
+    return indices;
+}
+
+// Rounds a normalised value to one of four steps, 0..3. For example, 0.333333 gives 1.499999,
+// which is cut to 1, and 0.666667 gives 2.500001, which is cut to 2.
+double fourStep(double value)
+{
+    return std::floor(3 * value + 0.5);
 }
 
 // The loop covers kBankProgramCount rather than kFactoryPresetCount, so the Init slots past the
@@ -49,10 +99,9 @@
         ++categories[p.info.category];
         ++designers[p.info.designer];
     }
-    const int expectedCategories[] = {17, 21, 17, 2, 7, 3, 2, 6, 15, 23, 21};
     const int expectedDesigners[] = {11, 7, 13, 8, 9, 29, 11, 6, 6, 34};
     for (int c = 0; c < kPresetCategoryCount; ++c)
-        EXPECT_EQ(categories[c], expectedCategories[c]) << "category " << c;
+        EXPECT_EQ(categories[c], kExpectedCategories[c]) << "category " << c;
     for (int d = 0; d < kPresetDesignerCount; ++d)
         EXPECT_EQ(designers[d], expectedDesigners[d]) << "designer " << d;
 }
@@ -160,31 +209,38 @@
     }
 }
 
-// The designed presets do what their names and categories promise.
-TEST(FactoryBank, PresetsSoundLikeTheirNames)
+// Every factory preset is switched on and holds only normalised values.
+TEST(FactoryBank, PresetsAreNormalisedAndSwitchedOn)
+{
+    for (int32_t index = 0; index < kFactoryPresetCount; ++index) {
+        const Preset p = preset(index);
+        const double* v = p.values;
+        for (int32_t id = 0; id < kPresetParameterCount; ++id)
+            EXPECT_TRUE(v[id] >= 0.0 && v[id] <= 1.0) << p.name << " id " << id;
+        EXPECT_GE(v[kProcess], 0.5) << p.name;
+        EXPECT_LT(v[kBypass], 0.5) << p.name;
+    }
+}
+
+// A time or a note length in a name is the one the delay is set to.
+TEST(FactoryBank, TimesInNamesMatchTheDelay)
 {
     // milliseconds finds "250ms" or "50 ms" anywhere in a name. noteLine matches only whole names
     // such as "1-16 delay line".
     const std::regex milliseconds(R"((\d+) ?ms)");
     const std::regex noteLine(R"(^1-(\d+) (delay line|filtered fb)$)");
+    std::set<int32_t> timed;
     for (int32_t index = 0; index < kFactoryPresetCount; ++index) {
         const Preset p = preset(index);
         const double* v = p.values;
-        for (int32_t id = 0; id < kPresetParameterCount; ++id)
-            ASSERT_TRUE(v[id] >= 0.0 && v[id] <= 1.0) << p.name << " id " << id;
-        EXPECT_GE(v[kProcess], 0.5) << p.name;
-        EXPECT_LT(v[kBypass], 0.5) << p.name;
-
-        // Lowercase copy for case-insensitive searches. Each char is cast to unsigned char because
-        // std::tolower on a negative char is undefined.
-        std::string lower = p.name;
-        for (char& ch : lower)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         std::smatch match;
         // Applies only to free-running presets, with clock mode below 0.5. For example, "250ms
-        // delay" at index 20 must give delayTimeMs of 250 within 1e-6. Index 18 is left out.
-        if (index != 18 && std::regex_search(p.name, match, milliseconds) && v[kDelayClockMode] < 0.5) {
-            EXPECT_NEAR(curves::delayTimeMs(v[kDelayTime]), std::stod(match[1]), 1e-6) << p.name;
+        // delay" at index 20 must give delayTimeMs of 250 within 1e-6. Index 18 stores the rounded
+        // 0.005208, which gives 49.9968 ms, so it has to come within 0.01 of its 50.
+        if (std::regex_search(p.name, match, milliseconds) && v[kDelayClockMode] < 0.5) {
+            const double tolerance = index == 18 ? 0.01 : 1e-6;
+            EXPECT_NEAR(curves::delayTimeMs(v[kDelayTime]), std::stod(match[1]), tolerance) << p.name;
+            timed.insert(index);
         }
         if (std::regex_search(p.name, match, noteLine)) {
             char text[kParameterValueTextSize];
@@ -194,46 +250,81 @@
             EXPECT_EQ(v[kDelayClockMode], 1.0) << p.name;
             EXPECT_EQ(std::string(text), "1/" + match[1].str()) << p.name;
         }
-        // Rounds a normalised value to one of four steps, 0..3. For example, 0.333333 gives
-        // 1.499999, which truncates to 1, and 0.666667 gives 2.500001, which truncates to 2.
-        const int direction = static_cast<int>(3 * v[kDirectionMode] + 0.5);
-        if (lower.find("reverse") != std::string::npos) {
-            EXPECT_EQ(direction, 2) << p.name;
+    }
+    // "50ms delay" is free-running, so a search that misses it is broken.
+    EXPECT_EQ(timed.count(18), 1u);
+}
+
+// A direction word in a name fixes the step of the direction mode.
+TEST(FactoryBank, DirectionWordsSetTheDirectionMode)
+{
+    struct Case {
+        const char* word;
+        double step;
+    };
+    // "backward 1-2"
+    EXPECT_EQ(presetsNamed("backward").count(109), 1u);
+    for (const Case& c : {Case{"backward", 1.0}, Case{"reverse", 2.0}, Case{"bounce", 3.0}}) {
+        for (int32_t index : presetsNamed(c.word)) {
+            const Preset p = preset(index);
+            EXPECT_EQ(fourStep(p.values[kDirectionMode]), c.step) << p.name;
         }
-        if (lower.find("backward") != std::string::npos) {
-            EXPECT_EQ(direction, 1) << p.name;
+    }
+}
+
+// Mode step 1 belongs to the Legacy category and to every name with "legacy" in it.
+TEST(FactoryBank, LegacyPresetsUseTheLegacyMode)
+{
+    std::set<int32_t> legacy = presetsNamed("legacy");
+    // "Default Legacy"
+    EXPECT_EQ(legacy.count(1), 1u);
+    legacy.merge(presetsIn({kCategoryLegacy}));
+    for (int32_t index : legacy) {
+        const Preset p = preset(index);
+        EXPECT_EQ(fourStep(p.values[kProcessingMode]), 1.0) << p.name;
+    }
+}
+
+// Tape and distorted presets must drive the input above half. Those without "legacy" in the name
+// must also use mode step 3.
+TEST(FactoryBank, TapeAndDistortedPresetsDriveTheInput)
+{
+    for (int32_t index : presetsIn({kCategoryTape, kCategoryDistorted})) {
+        // Worn Tape keeps its input at exactly 0.5.
+        if (index == 42)
+            continue;
+        const Preset p = preset(index);
+        EXPECT_GT(p.values[kInput], 0.5) << p.name;
+        if (!nameContains(p, "legacy")) {
+            EXPECT_EQ(fourStep(p.values[kProcessingMode]), 3.0) << p.name;
         }
-        if (lower.find("bounce") != std::string::npos) {
-            EXPECT_EQ(direction, 3) << p.name;
-        }
-        const int mode = static_cast<int>(3 * v[kProcessingMode] + 0.5);
-        if (lower.find("legacy") != std::string::npos || p.info.category == kCategoryLegacy) {
-            EXPECT_EQ(mode, 1) << p.name;
-        }
-        // Tape and distorted presets must drive the input above half, except Worn Tape at index
-        // 42. Those without "legacy" in the name must also use mode step 3.
-        if (index != 42 && (p.info.category == kCategoryTape || p.info.category == kCategoryDistorted)) {
-            EXPECT_GT(v[kInput], 0.5) << p.name;
-            if (lower.find("legacy") == std::string::npos) {
-                EXPECT_EQ(mode, 3) << p.name;
-            }
-        }
-        // Chorus, flanger and vibrato presets must be free-running, at 30 ms or less, with some
-        // depth.
-        if (p.info.category == kCategoryChorus || p.info.category == kCategoryFlanger ||
-            p.info.category == kCategoryVibrato) {
-            EXPECT_EQ(v[kDelayClockMode], 0.0) << p.name;
-            EXPECT_LE(curves::delayTimeMs(v[kDelayTime]), 30.0) << p.name;
-            EXPECT_GT(v[kDepth], 0.0) << p.name;
-        }
-        // A "reverb" name needs a short delay with feedback of at least 0.7, the hi cut at exactly
-        // 1.0 and some modulation depth.
-        if (lower.find("reverb") != std::string::npos) {
-            EXPECT_LE(curves::delayTimeMs(v[kDelayTime]), 80.0) << p.name;
-            EXPECT_GE(v[kFeedback], 0.7) << p.name;
-            EXPECT_EQ(v[kHiCut], 1.0) << p.name;
-            EXPECT_GT(v[kDepth], 0.0) << p.name;
-        }
+    }
+}
+
+// Chorus, flanger and vibrato presets must be free-running, at 30 ms or less, with some depth.
+TEST(FactoryBank, ModulationPresetsAreShortAndFreeRunning)
+{
+    for (int32_t index : presetsIn({kCategoryChorus, kCategoryFlanger, kCategoryVibrato})) {
+        const Preset p = preset(index);
+        EXPECT_EQ(p.values[kDelayClockMode], 0.0) << p.name;
+        EXPECT_LE(curves::delayTimeMs(p.values[kDelayTime]), 30.0) << p.name;
+        EXPECT_GT(p.values[kDepth], 0.0) << p.name;
+    }
+}
+
+// A "reverb" name needs a short delay with feedback of at least 0.7, the hi cut at exactly 1.0 and
+// some modulation depth.
+TEST(FactoryBank, ReverbNamesGiveShortDenseDelays)
+{
+    const std::set<int32_t> reverbs = presetsNamed("reverb");
+    // "trembling reverb voc"
+    EXPECT_EQ(reverbs.count(108), 1u);
+    for (int32_t index : reverbs) {
+        const Preset p = preset(index);
+        EXPECT_LE(curves::delayTimeMs(p.values[kDelayTime]), 80.0) << p.name;
+        EXPECT_GE(p.values[kFeedback], 0.7) << p.name;
+        EXPECT_EQ(p.values[kHiCut], 1.0) << p.name;
+        EXPECT_GT(p.values[kDepth], 0.0) << p.name;
     }
 }
 
